The test for corrupt array layouts checks its log output by comparing line i with the i-th entry of a separate key list. A new case therefore has to be added twice at the same position, and one missing log line fails the count without naming the entry. Each damaged entry should be stated and checked in one read, with failures naming its key. The unused local type should go too.

CorruptLayoutsAreLoggedAndEmpty makes nine reads under one ScopedLogCapture, then repeats the nine keys in an array called keys and compares log line i with key i. The comment above that array admits the cost: a new case has to go into both places at the same position. The test also declares a local struct Case with a key and bytes, but the entries are planted with StoreBytes and prefs.SetString, and the checks never use Case. It looks like the start of a table that was not carried through.

The shared capture also makes failures hard to read. Suppose the read of "bool4" returns an empty array but logs nothing. Today its EXPECT_TRUE passes, then the ASSERT_EQ on the line count compares 8 with 9 and ends the test before the loop runs, so nothing says which entry was silent. If each read has its own capture, the same fault gives 0 lines where 1 is expected, and a SCOPED_TRACE carrying the key puts "bool4" into the message. For a healthy read such as "float6", today's loop compares line 0 with "[PrefsExtensions] Corrupt preference file for float6". The new check expects that same text as the only line of that read's capture.

I considered completing the Case table, but it does not fit well. Some entries are raw bytes and others are plain text, and the getters return vectors of different element types, so a table would need a wrapper around every read. A local lambda that takes the getter and the key is smaller. It takes the place of Case at the top of the test, and the planted entries with their comments stay where they are.

The array getters are overloaded: one form takes the store and the key, the other also takes a default and a size. A plain auto parameter could not deduce which one is meant. I therefore give the lambda a template parameter T and spell the parameter as a pointer to a function that takes the store and a string_view and returns std::vector<T>. Only the two-argument overload matches that, so the calls need no cast. The lambda's template syntax needs C++20, which the project's headers already rely on for defaulted comparison operators.

No check gets weaker. Nine reads that each log exactly one line, with the key in the text, cover the old total and the old order. ASSERT_EQ inside the lambda returns from the lambda alone, so one bad entry no longer hides the results of those after it, and it still guards the access to Lines()[0]. The valid Vector3 entry at the end is now read outside any capture, which loses nothing, because the test does not examine the log after the loop.

@@ -157,9 +157,15 @@
 }
 
 TEST_F(PrefsExtensionsTest, CorruptLayoutsAreLoggedAndEmpty) {
-    struct Case {
-        const char* key;
-        Bytes bytes;
+    // Every read gets a capture of its own: it must return nothing and log one line naming its key.
+    // The parameter type picks the getter overload without a default.
+    const auto expectCorrupt = [this]<class T>(std::vector<T> (*read)(const PlayerPrefs&, std::string_view),
+                                               const char* key) {
+        SCOPED_TRACE(key);
+        ScopedLogCapture capture;
+        EXPECT_TRUE(read(prefs, key).empty());
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].text, std::string("[PrefsExtensions] Corrupt preference file for ") + key);
     };
     // Float arrays need 1 + 4k bytes, Vector3 arrays 1 + 12k, boolean arrays 5 + their bits.
     StoreBytes("float6", {0, 1, 2, 3, 4, 5});
@@ -179,24 +185,15 @@
     // a whole header but no bar to end it.
     prefs.SetString("texts_early_bar", "Aw|abc");
 
-    ScopedLogCapture capture;
-    EXPECT_TRUE(PrefsExtensions::GetFloatArray(prefs, "float6").empty());
-    EXPECT_TRUE(PrefsExtensions::GetVector3Array(prefs, "vector3_8").empty());
-    EXPECT_TRUE(PrefsExtensions::GetFloatArray(prefs, "empty").empty());
-    EXPECT_TRUE(PrefsExtensions::GetBoolArray(prefs, "bool4").empty());
-    EXPECT_TRUE(PrefsExtensions::GetBoolArray(prefs, "bool_short").empty());
-    EXPECT_TRUE(PrefsExtensions::GetIntArray(prefs, "not_base64").empty());
-    EXPECT_TRUE(PrefsExtensions::GetStringArray(prefs, "texts_short_body").empty());
-    EXPECT_TRUE(PrefsExtensions::GetStringArray(prefs, "texts_no_bar").empty());
-    EXPECT_TRUE(PrefsExtensions::GetStringArray(prefs, "texts_early_bar").empty());
-    // The order matches the reads above, since log line i is compared with key i. A new case has
-    // to be added in both places at the same position.
-    const char* keys[] = {"float6", "vector3_8", "empty", "bool4", "bool_short", "not_base64",
-                          "texts_short_body", "texts_no_bar", "texts_early_bar"};
-    ASSERT_EQ(capture.Lines().size(), std::size(keys));
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(capture.Lines()[i].text, std::string("[PrefsExtensions] Corrupt preference file for ") + keys[i]);
-    }
+    expectCorrupt(PrefsExtensions::GetFloatArray, "float6");
+    expectCorrupt(PrefsExtensions::GetVector3Array, "vector3_8");
+    expectCorrupt(PrefsExtensions::GetFloatArray, "empty");
+    expectCorrupt(PrefsExtensions::GetBoolArray, "bool4");
+    expectCorrupt(PrefsExtensions::GetBoolArray, "bool_short");
+    expectCorrupt(PrefsExtensions::GetIntArray, "not_base64");
+    expectCorrupt(PrefsExtensions::GetStringArray, "texts_short_body");
+    expectCorrupt(PrefsExtensions::GetStringArray, "texts_no_bar");
+    expectCorrupt(PrefsExtensions::GetStringArray, "texts_early_bar");
     // A Vector3 array of exactly 12 bytes per element is fine.
     Bytes vector3(13, 0);
     // Type 5 and twelve zero bytes make exactly one element, the zero vector: 1 + 12 = 13 bytes.
